The hit list's pixel tests leave parts of a row unchecked. With the desktop's colours, nothing checks the gaiji of a selected row without the focus, or the other rows in that state. The Fusion palettes check only the selected row's name. No pixel test moves the selection or changes the list's options while it is open, so leftover colours or a misplaced heading would go unnoticed. Each state should have its name, gaiji and heading checked together. Moving the selection, changing name length or font size, and returning to the program's own colours should be covered too.

The present tests build each expectation by hand from small pieces. One call covers the name from 0 to `heading`, another covers the heading from `heading + 16` onwards, and a separate `ExpectRing` call covers the 16 x 16 gaiji between them. Whoever writes a test has to remember all three, and the tests show that this does not happen reliably.

The clearest gap is in `SystemColoursAreThePalettes`. After the focus moves to `content`, it checks row 0's name and the part of its heading that starts at `heading + 16`. There is no `ExpectRing` for that state, so the 16 pixels that hold the gaiji are skipped. Rows 1 and 2 are not looked at again once the focus has gone.

A concrete value shows what that costs. The test sets `WindowText` to (90, 0, 0) and `Window` to (200, 200, 230). If the gaiji of the unfocused row were drawn in plain black, both present unfocused checks would still pass, because neither covers x from 48 to 63 at a `HeadingX` of 48. Once the ring is compared dot for dot in (90, 0, 0) on (200, 200, 230), every ink dot drawn in black counts as wrong and the test fails.

The palette test for light and dark Fusion has a similar hole. For the selected row it compares only the name with `Highlight` and `HighlightedText`. The heading, the gaiji and the whole unfocused state are left out, although the comment above the test promises that the selected row keeps the palette's own pair.

The second kind of gap is about change over time. The pixel tests fill the list and look at row 0 as the selected row. None of them selects another row, so the gaiji is never compared on a row that is not selected. None changes `lenDictName` or `fontSizeList` after the list is open either, although `CLeftView` offers `ApplyListFonts` for exactly that moment.

I could add the missing `ExpectPart` and `ExpectRing` calls one at a time. That would close today's holes but keep the habit that made them, and every new state would need another three or four lines with the right offsets. I prefer to describe a row by its three colours, background, name and heading, and to have one check that applies them to the row. The program's own three states then become constants: blue with yellow and white, grey with black and black, and white with blue and black.

The check on a row has to know where the gaiji is. `HitRow` carries the dictionary index, so a row whose `dict` is `kDictGaiji` begins its heading with the ring, and the text check starts one gaiji width further on. The gaiji is as large as the list's font in these tests: 16 pixels normally, and 32 in the stretching test, where each dot becomes 2 x 2 pixels. Taking the size from `fontSizeList` therefore serves both, and `GaijiTop` can centre with the same value instead of a fixed 16.

There is one trap in deriving the position from `HeadingX`. The test without a name column pins the gaiji at x = 0 with a literal, and a check that merely follows `HeadingX` would accept any value there. So that test has to assert that `HeadingX` is 0 before it checks the rows. For the same reason I assert 96 in the 32-pixel test: the 48 at 16 pixels stands for three characters, and three characters at 32 pixels make 96.

The dot comparison exists twice, once for the 16-dot ring and once inline for the 32-dot ring on a double-density rendering. They differ only in glyph size and bytes per row, two against four. One function that takes the dots and their size replaces both. For row 5 of the 32-dot glyph it computes 5 * 32 / 8 = 20 as the row's first byte, which is the same as the present `y * 4`. It also verifies that the square lies inside the image, so a gaiji outside the viewport gives a clear failure rather than a count of meaningless pixels.

For the moving selection I use `SelectNext` and `SelectPrevious`, which are public commands of the list. With the present tests, row 1 is only ever expected in the colours of a row that is not selected, which in the program's own colours are blue and black on white. After `SelectNext` it should have a yellow name and a white heading on blue, while row 0 goes back to a blue name and a black gaiji on white. Taking the focus away should turn row 1 grey and leave the other two alone, and `SelectPrevious` should restore the first picture.

For changed options I select row 1 first and then look at row 0. I have not confirmed whether `ApplyListFonts` keeps the selection in every case, and row 0 is probably unselected either way, so the check rests on the options alone. The pairs are 0 characters at 16 pixels, 2 at 16, 2 at 32 and 3 at 16, which put the heading at 0, 32, 64 and 48. Ending on 3 at 16 also shows that the list returns to its first layout after a larger font.

Going back from the desktop's colours needs some care as well. At that point the list still has the test's own palette, with a greenish base. I check only the selected row there, in grey and black, because its background comes from the selection colours. Whether an unselected row paints its own white over the palette's base would still have to be checked in the drawing code, so I make no claim about it.

In the Fusion loop the focus must return to the list before the next palette, otherwise the dark pass would start unfocused and fail its first selected-row check. `CLeftView` selects the row last shown when it gets the focus, and that is row 0 here, so the second pass begins like the first. The contrast check on row 1 stays as it is.

Every present expectation has to survive this. Each old name, ring and heading check maps onto the row check with the same colours and offsets, the first-cell check in the test without names remains, and the screenshots keep their names. The finer gaiji gets one more state, black on grey without the focus, because the 32-dot source is so far compared only in white on blue. No program code is touched: the tests only state more of what the list's documented colours and options already imply.

@@ -1,6 +1,7 @@
 // The hit list's pixels: each state of a row in the program's own colours
 // and in the desktop's, a gaiji of a heading drawn dot for dot from the
-// book's font, and the heading at the left edge without a name column.
+// book's font, the heading at the left edge without a name column, and
+// the rows after the selection moved or the list's options changed.
 // Screenshots for reviewers go to build/artefacts/dialogs/hitlist_*.png.
 #include <QImage>
 #include <filesystem>
@@ -17,6 +18,16 @@
 using Rgb = QRgb;
 constexpr Rgb kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000,
               kGrey = 0xFFC4C4C4;
+
+// The colours of one row: its background, its name, and its heading with
+// the gaiji in it.
+struct RowLook {
+  Rgb background, name, heading;
+};
+// The program's own: selected with the focus (the title colour inverted),
+// selected without it, and not selected.
+constexpr RowLook kFocusedRow{kBlue, kYellow, kWhite}, kUnfocusedRow{kGrey, kBlack, kBlack},
+    kOtherRow{kWhite, kBlue, kBlack};
 
 class LeftViewPixelTest : public LeftViewTest {
  protected:
@@ -41,6 +52,18 @@
   QImage Grab() { return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QRect RowRect(int row) { return list->visualRect(list->model()->index(row, 0)); }
 
+  static void MoveFocusTo(QWidget* pane) {
+    pane->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+  }
+
+  // The selected row in the desktop's colours.
+  static RowLook SelectedRowOf(const QPalette& palette, bool focused) {
+    const Rgb paper = palette.color(focused ? QPalette::Highlight : QPalette::Window).rgb();
+    const Rgb ink = palette.color(focused ? QPalette::HighlightedText : QPalette::WindowText).rgb();
+    return {paper, ink, ink};
+  }
+
   // How many pixels of each colour lie in `r`.
   static std::map<Rgb, int> Colours(const QImage& image, QRect r) {
     std::map<Rgb, int> count;
@@ -60,46 +83,78 @@
     EXPECT_GT(c[ink], 0) << what << ": ink " << std::hex << ink;
   }
 
-  // The 16 x 16 dots at (x, y) are the ring glyph in `ink` on `paper`,
-  // each dot `scale` x `scale` pixels.
-  static void ExpectRing(const QImage& image, int x, int y, Rgb ink, Rgb paper, int scale = 1) {
-    std::vector<uint8_t> dots = RingGlyph();
+  // The pixels at (x, y) are the `size` x `size` glyph `dots` in `ink` on
+  // `paper`, each dot `scale` x `scale` pixels.
+  static void ExpectDots(const QImage& image, int x, int y, const std::vector<uint8_t>& dots, int size, Rgb ink,
+                         Rgb paper, int scale = 1) {
+    const int side = size * scale;
+    ASSERT_EQ(dots.size(), static_cast<size_t>(size * size / 8));
+    ASSERT_TRUE(image.rect().contains(QRect(x, y, side, side))) << "no room for a gaiji at " << x << "," << y;
     int wrong = 0;
-    for (int py = 0; py < 16 * scale; ++py)
-      for (int px = 0; px < 16 * scale; ++px) {
+    for (int py = 0; py < side; ++py)
+      for (int px = 0; px < side; ++px) {
         int dx = px / scale, dy = py / scale;
-        bool on = dots[static_cast<size_t>(dy * 2 + dx / 8)] & (0x80 >> (dx % 8));
+        bool on = dots[static_cast<size_t>(dy * size / 8 + dx / 8)] & (0x80 >> (dx % 8));
         wrong += image.pixel(x + px, y + py) != (on ? ink : paper);
       }
     EXPECT_EQ(wrong, 0) << "pixels of the gaiji at " << x << "," << y << " that differ from the book's glyph";
   }
 
-  int GaijiTop(int row) { return RowRect(row).top() + (RowRect(row).height() - 16) / 2; }
+  // The gaiji are as large as the list's font.
+  int GaijiTop(int row) { return RowRect(row).top() + (RowRect(row).height() - Settings().fontSizeList) / 2; }
+
+  // Row `row` has the colours of `look`: its name, when there is a name
+  // column, and its heading, which in GAIJI's row starts with the ring.
+  void ExpectRow(const QImage& image, int row, const RowLook& look, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", row " << row);
+    ASSERT_NE(list->Row(row), nullptr);
+    const int size = Settings().fontSizeList;
+    int x = list->Delegate()->HeadingX();
+    if (x > 0) ExpectPart(image, row, 0, x, look.background, look.name, "name");
+    if (list->Row(row)->dict == kDictGaiji) {
+      ExpectDots(image, x, GaijiTop(row), RingGlyph(), 16, look.heading, look.background, size / 16);
+      x += size;
+    }
+    ExpectPart(image, row, x, RowRect(row).right(), look.background, look.heading, "heading");
+  }
 };
 
 TEST_F(LeftViewPixelTest, OwnColoursOfTheFocusedTheUnfocusedAndTheOtherRows) {
   OpenAndFill();
-  const int heading = list->Delegate()->HeadingX();
-  ASSERT_EQ(heading, 48);
-  const int right = RowRect(0).right();
+  ASSERT_EQ(list->Delegate()->HeadingX(), 48);
   QImage focused = Grab();
   SaveScreenshot(list, QStringLiteral("hitlist_focused"));
-  // Selected with the focus: blue, the title colour inverted, white.
-  ExpectPart(focused, 0, 0, heading, kBlue, kYellow, "focused name");
-  ExpectPart(focused, 0, heading + 16, right, kBlue, kWhite, "focused heading");
-  ExpectRing(focused, heading, GaijiTop(0), kWhite, kBlue);
-  // Not selected: the background, the title colour, the text colour.
-  ExpectPart(focused, 1, 0, heading, kWhite, kBlue, "row name");
-  ExpectPart(focused, 1, heading, right, kWhite, kBlack, "row heading");
-
-  content->setFocus(Qt::OtherFocusReason);
-  QCoreApplication::processEvents();
+  ExpectRow(focused, 0, kFocusedRow, "focused");
+  for (int row : {1, 2}) ExpectRow(focused, row, kOtherRow, "not selected");
+
+  MoveFocusTo(content);
   QImage unfocused = Grab();
   SaveScreenshot(list, QStringLiteral("hitlist_unfocused"));
-  ExpectPart(unfocused, 0, 0, heading, kGrey, kBlack, "unfocused name");
-  ExpectPart(unfocused, 0, heading + 16, right, kGrey, kBlack, "unfocused heading");
-  ExpectRing(unfocused, heading, GaijiTop(0), kBlack, kGrey);
-  ExpectPart(unfocused, 2, heading, right, kWhite, kBlack, "other row heading");
+  ExpectRow(unfocused, 0, kUnfocusedRow, "unfocused");
+  for (int row : {1, 2}) ExpectRow(unfocused, row, kOtherRow, "not selected");
+}
+
+TEST_F(LeftViewPixelTest, TheColoursMoveWithTheSelection) {
+  OpenAndFill();
+  list->SelectNext();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(list->SelectedRow(), 1);
+  QImage second = Grab();
+  ExpectRow(second, 1, kFocusedRow, "selected");
+  for (int row : {0, 2}) ExpectRow(second, row, kOtherRow, "not selected");
+
+  MoveFocusTo(content);
+  QImage unfocused = Grab();
+  ExpectRow(unfocused, 1, kUnfocusedRow, "unfocused");
+  for (int row : {0, 2}) ExpectRow(unfocused, row, kOtherRow, "not selected");
+
+  MoveFocusTo(list);
+  list->SelectPrevious();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(list->SelectedRow(), 0);
+  QImage first = Grab();
+  ExpectRow(first, 0, kFocusedRow, "selected again");
+  for (int row : {1, 2}) ExpectRow(first, row, kOtherRow, "not selected");
 }
 
 TEST_F(LeftViewPixelTest, SystemColoursAreThePalettes) {
@@ -115,25 +170,26 @@
   list->setPalette(palette);
   list->SetUseSystemColours(true);
   QCoreApplication::processEvents();
-  const int heading = list->Delegate()->HeadingX();
-  const int right = RowRect(0).right();
+  const RowLook other{base.rgb(), kBlue, text.rgb()};
   QImage focused = Grab();
   SaveScreenshot(list, QStringLiteral("hitlist_system_colours"));
-  ExpectPart(focused, 0, 0, heading, highlight.rgb(), highlighted.rgb(), "focused name");
-  ExpectPart(focused, 0, heading + 16, right, highlight.rgb(), highlighted.rgb(), "focused heading");
-  ExpectRing(focused, heading, GaijiTop(0), highlighted.rgb(), highlight.rgb());
-  ExpectPart(focused, 1, 0, heading, base.rgb(), kBlue, "row name");
-  ExpectPart(focused, 1, heading, right, base.rgb(), text.rgb(), "row heading");
-
-  content->setFocus(Qt::OtherFocusReason);
-  QCoreApplication::processEvents();
+  ExpectRow(focused, 0, SelectedRowOf(palette, true), "focused");
+  for (int row : {1, 2}) ExpectRow(focused, row, other, "not selected");
+
+  MoveFocusTo(content);
   QImage unfocused = Grab();
-  ExpectPart(unfocused, 0, 0, heading, window.rgb(), text.rgb(), "unfocused name");
-  ExpectPart(unfocused, 0, heading + 16, right, window.rgb(), text.rgb(), "unfocused heading");
+  ExpectRow(unfocused, 0, SelectedRowOf(palette, false), "unfocused");
+  for (int row : {1, 2}) ExpectRow(unfocused, row, other, "not selected");
+
+  // The program's own selection colours again, whatever the palette.
+  list->SetUseSystemColours(false);
+  QCoreApplication::processEvents();
+  ExpectRow(Grab(), 0, kUnfocusedRow, "own colours again");
 }
 
 // The names' blue and the headings' text keep 4.5:1 on the list's base
-// colour, light or dark; the selected row keeps the palette's own pair.
+// colour, light or dark; the selected row keeps the palette's own pair,
+// with the focus and without it.
 TEST_F(LeftViewPixelTest, RowsReadOnTheLightAndDarkFusionPalettes) {
   OpenAndFill();
   list->SetUseSystemColours(true);
@@ -159,8 +215,10 @@
         EXPECT_GE(ContrastRatio(fg, bg), kReadableContrast) << what << " in " << std::hex << ink;
       }
     }
-    ExpectPart(image, 0, 0, heading, palette.color(QPalette::Highlight).rgb(),
-               palette.color(QPalette::HighlightedText).rgb(), "selected name");
+    ExpectRow(image, 0, SelectedRowOf(palette, true), "focused");
+    MoveFocusTo(content);
+    ExpectRow(Grab(), 0, SelectedRowOf(palette, false), "unfocused");
+    MoveFocusTo(list);  // for the next palette
   }
 }
 
@@ -169,7 +227,9 @@
   OpenAndFill();
   QImage image = Grab();
   SaveScreenshot(list, QStringLiteral("hitlist_no_names"));
-  ExpectRing(image, 0, GaijiTop(0), kWhite, kBlue);
+  ASSERT_EQ(list->Delegate()->HeadingX(), 0);
+  ExpectRow(image, 0, kFocusedRow, "selected");
+  for (int row : {1, 2}) ExpectRow(image, row, kOtherRow, "not selected");
   // Row 1 (猫【ねこ】): ink within the first character's cell.
   std::map<Rgb, int> first = Colours(image, QRect(0, RowRect(1).top(), 16, RowRect(1).height()));
   EXPECT_GT(first[kBlack], 0);
@@ -180,8 +240,25 @@
   OpenAndFill();
   QImage image = Grab();
   SaveScreenshot(list, QStringLiteral("hitlist_gaiji_32"));
-  const int top = RowRect(0).top() + (RowRect(0).height() - 32) / 2;
-  ExpectRing(image, list->Delegate()->HeadingX(), top, kWhite, kBlue, 2);
+  ASSERT_EQ(list->Delegate()->HeadingX(), 96);
+  ExpectRow(image, 0, kFocusedRow, "selected");
+  ExpectRow(image, 1, kOtherRow, "not selected");
+}
+
+// The name column and the font size change while the list is open; the
+// last pair is the one it was opened with.
+TEST_F(LeftViewPixelTest, ChangedOptionsMoveAndResizeTheHeadings) {
+  OpenAndFill();
+  list->SelectNext();  // GAIJI's row in the colours of a row not selected
+  for (auto [length, size] : {std::tuple{0, 16}, std::tuple{2, 16}, std::tuple{2, 32}, std::tuple{3, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "names of " << length << " characters at " << size << " pixels");
+    Settings().lenDictName = length;
+    Settings().fontSizeList = size;
+    list->ApplyListFonts();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->Delegate()->HeadingX(), length * size);
+    ExpectRow(Grab(), 0, kOtherRow, "not selected");
+  }
 }
 
 }  // namespace
@@ -226,16 +303,13 @@
 TEST_F(LeftViewFineGaijiTest, ARatioTwoListDrawsTheFinerFont) {
   OpenAndFill();
   const int heading = list->Delegate()->HeadingX();
-  ExpectRing(Grab(), heading, GaijiTop(0), kWhite, kBlue);
+  ExpectRow(Grab(), 0, kFocusedRow, "normal density");
 
   QImage fine = RenderAt(list->viewport(), 2);
   fine.save(QStringLiteral(TOMELING_BINARY_DIR "/artefacts/dialogs/hitlist_gaiji_ratio2.png"));
-  const std::vector<uint8_t> dots = FineRingGlyph();
-  int wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      bool on = dots[static_cast<size_t>(y * 4 + x / 8)] & (0x80 >> (x % 8));
-      wrong += fine.pixel(2 * heading + x, 2 * GaijiTop(0) + y) != (on ? kWhite : kBlue);
-    }
-  EXPECT_EQ(wrong, 0) << "device pixels of the gaiji that differ from the 32-dot glyph";
-}
+  // One dot of the 32-dot glyph a device pixel, with the focus and without.
+  ExpectDots(fine, 2 * heading, 2 * GaijiTop(0), FineRingGlyph(), 32, kWhite, kBlue);
+  MoveFocusTo(content);
+  fine = RenderAt(list->viewport(), 2);
+  ExpectDots(fine, 2 * heading, 2 * GaijiTop(0), FineRingGlyph(), 32, kBlack, kGrey);
+}
